When the shell's window list cannot be read, the GNOME test helpers act as if no windows were open. A test that checks a dialog is absent can therefore pass without having looked.

- WaitForNoWindow must succeed only on a list that was really read.
- CountWindows should return -1 when there is no list.
- Titles should say that the list is missing and why.
- ApproveDialogs should keep trying for about a second before it reports that no dialog shows.
- A failure to take the portal backend's bus name should also reach stderr.

Windows() keeps returning an empty vector on failure.

The weakness starts in Windows(). When CallAsPortalBackend returns nullptr, Windows() returns the vector it has just declared, which is empty. A shell with no windows open produces exactly the same value. The comment above the function admits this, and says that the failure shows only on stderr. Everything that works from the returned vector has therefore lost the difference between "there are none" and "I could not find out".

For helpers that wait for something to appear, the confusion is harmless, because an empty list just means another round of polling. It does harm where absence is the answer being sought. WaitForNoWindow loops while CountWindows(title) > 0, and CountWindows returns 0 after a failed read. The first failed GetWindows call therefore ends the loop, and the function returns true.

Take WaitForNoWindow("Remote Desktop", 2000) while that dialog is open, and suppose the first GetWindows call fails. At present Windows() gives an empty vector, the count is 0, 0 > 0 is false, and the result is true although the dialog is still on the screen. What I want is a count of -1 for that round, a pause of 50 ms and another look. If the second look finds the dialog, the count is 1 and the wait goes on. It returns true only when a list that was really read has no such title.

The same flaw touches direct uses of the count. The GNOME tests contain checks such as EXPECT_EQ(CountWindows(kShortcutsDialog), 0), which are meant to prove that a question was not asked again. With a failed read, that check passes on no evidence. If CountWindows returns -1 instead, the comparison is -1 against 0, and the test fails as it should.

There is a second, quieter gap in CallAsPortalBackend. It first asks the bus for the GTK backend's name, and if that RequestName call fails it returns nullptr without printing anything. Only a failure of the real method reaches the fprintf at the end. So the promise that a failure shows on stderr does not hold for this path, and a run that breaks there leaves no trace. I want both paths to report, with the first one marked as RequestName so that the two can be told apart.

The central step is an internal reader, ReadWindows, which returns a bool and fills in the windows and an error message. Windows() becomes a thin wrapper around it and keeps its signature and its result. The benchmark driver calls gn::Windows() directly and expects a plain vector, so changing the return type is not an option, and the header does not change with this work anyway. The new function can live in an unnamed namespace next to the code that uses it.

For CountWindows I considered keeping 0 on failure and teaching only WaitForNoWindow about the failed read. That would leave the direct comparisons with 0 as blind as they are now. Returning -1 fits the existing int, cannot be mistaken for a real count, and makes the change in WaitForNoWindow a single condition: it loops while the count is not 0. An exception would be foreign to these helpers, which report trouble through return values and text.

WaitForWindows compares the count with n by a less-than test, so -1 keeps it polling just as 0 does for any n of 1 or more. WaitForWindow passes 1, so it behaves as before. The one theoretical difference is n equal to 0: today that succeeds at once even without a list, and afterwards it waits for a list that was read. That is consistent with the rest of the change, and asking for zero windows is an unlikely use.

Titles exists for failure messages, so it is the place where the reason is most useful. At present a failed read yields "[]", which tells whoever reads a failed test that the screen was empty and points them in the wrong direction. With the error text handed up from CallAsPortalBackend, it can produce "[no window list: ...]" with the actual message inside. The texts for a list that was read stay as they are, including "[]" for a shell that really has no windows.

ApproveDialogs needs separate thought, because its bool cannot express a third state. The benchmark driver calls it in a loop of at most ten rounds that stops at the first false. One failed read today gives no chords, hence false, and the loop ends as though no further questions were coming, possibly with a dialog still waiting for an answer. Returning true without sending any keys would be wrong too, since true means that a dialog was answered.

Trying again inside the function is therefore the sensible course. It repeats the read every 50 ms until one succeeds or a second has passed, and only then gives up with false and a line on stderr. A read that succeeds at the first attempt adds no delay, so the ordinary path costs the same as now. The second limits when a new attempt may start, not the length of an attempt: Call can block for up to five seconds, so a hung shell can hold the function longer than that.

I do not want the same retry inside CountWindows. The waiting functions already retry around it, and a nested retry would stretch their timeouts in ways that are hard to predict. A direct check that meets a momentary failure will now fail where it used to pass. That is the honest result, and Titles or stderr will say why.

CallAsPortalBackend gains an optional pointer for the error, with nullptr as its default, so the Screenshot call needs no change. Both failure paths print the same kind of line as today, "gnome: method: message", and copy the message out when a pointer is given. The backend's name is still released after the method call whether or not that call worked. If RequestName itself fails, there is nothing to release.

A test should pin down four things with a shell that refuses or does not answer GetWindows: CountWindows gives -1, WaitForNoWindow returns false once its timeout is over, Titles contains the error, and Windows() is still empty. A second case should let the read fail once and then work, and check that ApproveDialogs still answers the open dialog. Staging such failures probably needs a stand-in for the shell on a private bus. Against a healthy session, the existing checks should behave as they do now, because every count taken from a list that was read is unchanged.

@@ -108,24 +108,34 @@
 // The shell answers some calls only from some callers, the GTK portal
 // backend among them; the session does not run that backend, so the
 // driver is it for the moment of the call.
+// A failure, of the call or of taking the name, gives nullptr, a line on
+// stderr and, if pError is set, the message there.
 GVariant* CallAsPortalBackend(const char* pszName, const char* pszPath, const char* pszInterface,
-                              const char* pszMethod, GVariant* pParams)
+                              const char* pszMethod, GVariant* pParams, std::string* pError = nullptr)
 {
     const char kAllowed[] = "org.freedesktop.impl.portal.desktop.gtk";
+    std::string error;
     GVariant* pOwned = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                            g_variant_new("(su)", kAllowed, 4u /* do not queue */));
-    if (!pOwned)
+                            g_variant_new("(su)", kAllowed, 4u /* do not queue */), &error);
+    if (!pOwned) {
+        error = "RequestName: " + error;
+        fprintf(stderr, "gnome: %s: %s\n", pszMethod, error.c_str());
+        if (pError)
+            *pError = error;
         return nullptr;
+    }
     g_variant_unref(pOwned);
-    std::string error;
     GVariant* pReply = Call(pszName, pszPath, pszInterface, pszMethod, pParams, &error);
     // The name is given back whether or not the call worked, so the driver does not go on posing
     // as the backend.
     if (GVariant* pReleased = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                    "ReleaseName", g_variant_new("(s)", kAllowed)))
         g_variant_unref(pReleased);
-    if (!pReply)
+    if (!pReply) {
         fprintf(stderr, "gnome: %s: %s\n", pszMethod, error.c_str());
+        if (pError)
+            *pError = error;
+    }
     return pReply;
 }
 
@@ -142,14 +152,18 @@
     return pReply != nullptr;
 }
 
-// An empty list means either no windows or a call that failed; the failure shows only on stderr.
-std::vector<Window> Windows()
-{
-    std::vector<Window> windows;
+namespace {
+
+// Replaces the contents of windows with the shell's window list. False means that there is no list:
+// windows is then empty and error says why. Whoever concludes something from a window's absence
+// has to check the result, because a failed read shows no windows either.
+bool ReadWindows(std::vector<Window>& windows, std::string& error)
+{
+    windows.clear();
     GVariant* pReply = CallAsPortalBackend("org.gnome.Shell.Introspect", "/org/gnome/Shell/Introspect",
-                                           "org.gnome.Shell.Introspect", "GetWindows", nullptr);
+                                           "org.gnome.Shell.Introspect", "GetWindows", nullptr, &error);
     if (!pReply)
-        return windows;
+        return false;
     GVariantIter* pIter;
     guint64 id;
     GVariant* pProps;
@@ -175,22 +189,45 @@
     }
     g_variant_iter_free(pIter);
     g_variant_unref(pReply);
+    return true;
+}
+
+}  // namespace
+
+// An empty list means either no windows or a list that could not be read; the failure shows only
+// on stderr.
+std::vector<Window> Windows()
+{
+    std::vector<Window> windows;
+    std::string error;
+    ReadWindows(windows, error);
     return windows;
 }
 
-// Two windows might give ["Tarvok" (focused), "Remote Desktop"], and no windows give [].
+// Two windows might give ["Tarvok" (focused), "Remote Desktop"], and no windows give []. If the
+// list could not be read, the text says so and gives the error, so that a failure message does not
+// claim an empty screen.
 std::string Titles()
 {
+    std::vector<Window> windows;
+    std::string error;
+    if (!ReadWindows(windows, error))
+        return "[no window list: " + error + "]";
     std::string s;
-    for (const Window& w : Windows())
+    for (const Window& w : windows)
         s += (s.empty() ? "" : ", ") + ("\"" + w.title + "\"") + (w.bFocus ? " (focused)" : "");
     return "[" + s + "]";
 }
 
+// -1 if the list could not be read, so that a check for 0 windows does not pass unseen.
 int CountWindows(const std::string& title)
 {
+    std::vector<Window> windows;
+    std::string error;
+    if (!ReadWindows(windows, error))
+        return -1;
     int n = 0;
-    for (const Window& w : Windows())
+    for (const Window& w : windows)
         n += w.title == title;
     return n;
 }
@@ -209,7 +246,8 @@
 
 bool WaitForNoWindow(const std::string& title, int nTimeoutMs)
 {
-    for (long long deadline = NowMs() + nTimeoutMs; CountWindows(title) > 0; usleep(50 * 1000))
+    // Only a real 0 ends the wait: -1 is a list that could not be read, and is looked at again.
+    for (long long deadline = NowMs() + nTimeoutMs; CountWindows(title) != 0; usleep(50 * 1000))
         if (NowMs() > deadline)
             return false;
     return true;
@@ -278,10 +316,19 @@
 
 bool ApproveDialogs(MutterInput& input)
 {
-    // Chords come from one look at the window list, so one call answers one dialog; if both show,
-    // the later one in the list wins.
+    // False tells the caller that no dialog shows, which a failed read cannot know, so the list is
+    // asked for again until a second has passed.
+    std::vector<Window> windows;
+    std::string error;
+    for (long long deadline = NowMs() + 1000; !ReadWindows(windows, error); usleep(50 * 1000))
+        if (NowMs() > deadline) {
+            fprintf(stderr, "gnome: cannot tell whether a dialog shows: %s\n", error.c_str());
+            return false;
+        }
+    // Chords come from one reading of the window list, so one call answers one dialog; if both
+    // show, the later one in the list wins.
     std::vector<std::vector<int>> chords;
-    for (const Window& w : Windows()) {
+    for (const Window& w : windows) {
         if (w.title == "Remote Desktop")
             chords = {{kKeyAlt, kKeyI}, {kKeyAlt, kKeyS}};
         else if (w.title == "Add Keyboard Shortcuts")
